Analysing a declaration file disturbs state that belongs to the rest of the program. The name lookups search the data module's own code tables, so they move those tables' cursors and depend on whatever index another part of the program has selected there. The header's CREA also goes into the program setting as soon as the header is read, so a file refused or stopped later leaves its CREA behind.

An analysis should leave the data module's code tables alone. The Crea setting should change only once the file's trailer is accepted, and should then hold the header's CREA left-aligned in the field's full width.

An analysis is supposed to fill its own work tables and report a result. The loaders, however, touch two things that outlive the run and belong to the whole program: the code tables of the data module and the Crea setting. Both are reached as a side effect of loading, and neither is put back if the file turns out to be unsound.

The first leak is in abreTabelas. The lambda tabelaCodigo returns the data module's own Table whenever dmGDVorn exists and the run uses the default connection. It makes a separate Table only in the other case. In the running program the first case is the normal one, so all twelve TextoCodigo objects normally work on tables that other code also holds.

TextoCodigo::texto then calls FindKey on that table. FindKey is not a neutral read: when it finds the key, it moves the cursor to the row, and it searches whatever index the table currently has. So the lookups move a cursor that someone else may be standing on. If another part of the program has ordered the table by something other than its code, the lookup compares the code with the wrong field and probably finds nothing. texto treats a missing code as an empty name and remembers it, so the work tables would get blank names without any error.

A small example shows the first effect. Suppose taNacionalidade stands on the row of code "45" and the file has a link with nationality "10", which the table holds. Under the present lines nacionalidade searches the shared table, and after the run taNacionalidade stands on "10". Whoever reads a field from it next gets the wrong nationality. With a cursor that belongs to the run, the search for "10" moves only that cursor, and taNacionalidade still stands on "45".

The second leak is at the end of carregaTipo0, which assigns campoZero(25) to Configuracao().Crea directly after posting the header row. At that point only one record has been read. Everything that can still refuse the file comes later: the order of the records, duplicate establishments, the year, the trailer counts, or the user stopping the run. The work tables are dropped in those cases, but the setting keeps the value.

That matters because the setting feeds the header record of the declaration files the program writes. Suppose the setting holds "000000000000" and the user analyses a file whose header carries "123456789012" but whose trailer declares the wrong number of links. Today the run ends with finding 1920 and the setting is left at "123456789012", taken from a file the program has just rejected. After the change the same run leaves "000000000000" in place, and only a file whose trailer passes its checks replaces it.

For the lookups, the simplest cure is to drop the sharing and always make the Table on the run's connection. The branch for other connections already does exactly this, and tabelasProprias already owns such tables, so I am keeping the path that is already safe and removing the one that is not. A new Table uses its primary index unless told otherwise, which is the order a search by code needs.

The alternative would be to keep sharing and save each table's position and index before the run, then restore them afterwards. That means twelve tables to restore on every exit, including exceptions. It also does nothing for code that reads a table while the analysis is still running, and a progress window makes that conceivable. Separate cursors avoid the problem instead of repairing it.

The cost is small. texto opens a table only when it is not active and a code misses the hash, so a run opens only the tables it needs. The hash keeps the number of searches at one per distinct code. With the sharing gone, the pointer-to-member parameter of the lambda nome has no purpose, and the file no longer needs the data module's header.

Closing needs no new code. fechaTabelas already closes every entry of tabelasProprias, and that list now holds all twelve code tables. Its comment does become wrong, because it speaks of data module tables being left open, so I am rewriting it. The comment above abreTabelas should also say that the code tables are opened for the run, and texto deserves a line explaining why a search by code is safe there.

For the setting, the right moment is the end of carregaTipo9, after the order, key and count checks have passed. By then registro points at the trailer, so campoZero(25) would read the wrong bytes. The header's value is still available in the te8resp row, in CoCrea, where carregaTipo0 stored it. carregaTipo9 already goes back to that row to write NuRespostaPesquisa and InAntecipacao, so I read CoCrea right after First and assign the setting after Post. If Post throws, the setting stays as it was.

One detail needs care. The table layer trims text when it stores it, whereas the setting has so far received the field exactly as read, trailing blanks included. I therefore pad the value with CompletaBrancos to the Tamanho of slot 25. A blank CREA is again a text of blanks in that width, and "123456" followed by blanks comes back unchanged. The one difference is a CREA with blanks in front, which now becomes left-aligned. The alternative is a new member in Execucao to carry the raw text, and that would widen a shared header for the sake of leading blanks. I still have to check in the catalogue that CoCrea is as wide as the slot; it probably is, since it exists to hold this field.

The finding codes, their rows and the order of the checks do not change, because I am not touching any condition. The contents of the work tables stay the same whenever the shared tables were in code order, since the same table names, fields and upper-casing flag are used. The record loop calls the loaders exactly as before.

Tests should pin down both sides. With a data module in place, I would position a code table on a known row, analyse a sound file that uses another code from it, and check that the table still stands on the first row while te8vinc holds the right name. A second case would order the shared table by its name field first and expect the same stored names. For the setting, a file with a wrong link count must leave Crea as it was. A sound file must set it to the header's value in full width, and a header with a blank CREA must give blanks in that width.

@@ -4,7 +4,6 @@
 
 #include "app/base/EngineError.h"
 #include "app/base/Table.h"
-#include "app/udmGDVorn.h"
 #include "app/ugConfiguracao.h"
 #include "app/ugEstrutura.h"
 #include "app/ugFuncoes.h"
@@ -190,6 +189,8 @@
         m_tabela->Open();
     // A code the table lacks gives an empty name. That empty name is remembered too, so each code
     // is searched at most once per run.
+    // The cursor belongs to the run and keeps the order of the table's primary index, so the search is by
+    // the code and moves nobody else's position.
     QString t = m_tabela->FindKey({DecodificaCp1252(m_ultimoCodigo)}) ? m_tabela->FieldByName(m_campo).AsString()
                                                                       : QString();
     // Upper-casing happens before caching, so the hash holds the upper-cased name.
@@ -276,8 +277,8 @@
 }
 
 // Creates te8resp, te8emp and te8vinc from their bd8 structures and opens the first two through
-// the table layer. It also gives each code a TextoCodigo and prepares the single INSERT that every
-// link row goes through.
+// the table layer. It also gives each code a TextoCodigo, over a code table cursor made for this run,
+// and prepares the single INSERT that every link row goes through.
 void TAnaliseEstrutura::Execucao::abreTabelas()
 {
     CriaTabelaComEstrutura(QStringLiteral("bd8resp"), QStringLiteral("te8resp"), conexao, false);
@@ -289,31 +290,27 @@
     te8resp->Open();
     te8emp->Open();
 
-    // When the main data module exists and the run uses the default connection, its open code
-    // tables are shared. Otherwise a Table is made on the run's connection; it is owned by
-    // tabelasProprias and closed in fechaTabelas.
-    const auto tabelaCodigo = [this](Table TdmGDVorn::*membro, const char *nome) -> Table * {
-        if (dmGDVorn && conexao == kAlias)
-            return &(dmGDVorn->*membro);
-        tabelasProprias.push_back(std::make_unique<Table>(QString::fromLatin1(nome), conexao));
-        return tabelasProprias.back().get();
+    // The names are looked up through cursors of this run alone, made on the run's connection even when
+    // the data module holds the same code tables open: a search moves the cursor it is made on and
+    // follows the index that cursor has, so a shared one would move under its other users and might be
+    // ordered by something else than the code. tabelasProprias owns them; fechaTabelas closes them.
+    const auto nome = [this](const char *tabela, const char *campo, bool maiusculas = false) {
+        tabelasProprias.push_back(std::make_unique<Table>(QString::fromLatin1(tabela), conexao));
+        return std::make_unique<TextoCodigo>(tabelasProprias.back().get(), QString::fromLatin1(campo), maiusculas);
     };
-    const auto nome = [&](Table TdmGDVorn::*membro, const char *tabela, const char *campo, bool maiusculas = false) {
-        return std::make_unique<TextoCodigo>(tabelaCodigo(membro, tabela), QString::fromLatin1(campo), maiusculas);
-    };
-    cnae = nome(&TdmGDVorn::taCNAE, "tb8cnae", "NoCnae");
-    natJur = nome(&TdmGDVorn::taNatJu, "tb8natju", "NoNaturezaJuridica");
-    nacionalidade = nome(&TdmGDVorn::taNacionalidade, "tb8nacio", "NoNacionalidade");
-    instrucao = nome(&TdmGDVorn::taInstrucao, "tb8instr", "NoInstrucao");
-    raca = nome(&TdmGDVorn::taRaca, "tb8raca", "NoRaca");
-    admissao = nome(&TdmGDVorn::taAdmissao, "tb8tpadm", "NoTipoAdmissao");
-    cbo = nome(&TdmGDVorn::taCBO, "tb8cbo", "NoCbo");
-    municipio = nome(&TdmGDVorn::taMunicipio, "tb8munic", "NoMunicipio");
+    cnae = nome("tb8cnae", "NoCnae");
+    natJur = nome("tb8natju", "NoNaturezaJuridica");
+    nacionalidade = nome("tb8nacio", "NoNacionalidade");
+    instrucao = nome("tb8instr", "NoInstrucao");
+    raca = nome("tb8raca", "NoRaca");
+    admissao = nome("tb8tpadm", "NoTipoAdmissao");
+    cbo = nome("tb8cbo", "NoCbo");
+    municipio = nome("tb8munic", "NoMunicipio");
     // The state names are upper-cased.
-    uf = nome(&TdmGDVorn::taUF, "tbuf", "SgUf", true);
-    salario = nome(&TdmGDVorn::taSalario, "tb8tpsal", "NoTipoSalarioContratual");
-    vinculo = nome(&TdmGDVorn::taTpVinc, "tb8vinc", "NoVinculo");
-    desligamento = nome(&TdmGDVorn::taDesl, "tb8desl", "NoCausaDesligamento");
+    uf = nome("tbuf", "SgUf", true);
+    salario = nome("tb8tpsal", "NoTipoSalarioContratual");
+    vinculo = nome("tb8vinc", "NoVinculo");
+    desligamento = nome("tb8desl", "NoCausaDesligamento");
 
     // The link loader runs once per link: its statement and the widths of its fields are made here, once.
     // The fields it does not name take their defaults, as a row appended through the table layer does.
@@ -351,8 +348,8 @@
 }
 
 // Must run before the run's result is settled. The statement is released before the set that holds
-// it is cleared. The data module's code tables are left open; only the tables opened here are
-// closed.
+// it is cleared. The code table cursors of the run are closed too; those of the data module are
+// separate objects, which the run does not touch.
 void TAnaliseEstrutura::Execucao::fechaTabelas()
 {
     for (auto *t : {te8resp.get(), te8emp.get()})
@@ -442,8 +439,8 @@
     poe(t, "CoCrea", campoZero(25));
     poe(t, "DaNascimentoRespArquivo", campoZero(26));
     t.Post();
-    // The setting takes the CREA field as read.
-    Configuracao().Crea = campoZero(25);
+    // The CREA stays in the te8resp row for now: a later record may still refuse the file, so the
+    // setting takes it in carregaTipo9, once the trailer is accepted.
     return true;
 }
 
@@ -723,10 +720,14 @@
         return false;
     // te8resp holds the single header row, written by carregaTipo0.
     te8resp->First();
+    const QString crea = te8resp->FieldByName(QStringLiteral("CoCrea")).AsString();
     te8resp->Edit();
     poe(*te8resp, "NuRespostaPesquisa", campoNove(9));
     te8resp->FieldByName(QStringLiteral("InAntecipacao")).setAsBoolean(estabelecimentos > 0 && todosAntecipados);
     te8resp->Post();
+    // Only now does the program's setting take the header's CREA. The row holds it trimmed; the
+    // setting gets it in the full width of the header field, blanks at the end.
+    Configuracao().Crea = CompletaBrancos(crea, a.m_layout.TipoZero.Campos(25).Tamanho);
     return true;
 }
 
